The key decoder tests repeat themselves more than they need to. Both table tests carry the same comparison loop. Rows for a single multi-byte character spell its bytes once as input and again inside the expected text, and each row for input that gives just one ignored key writes out the same bare dash. The helper that decodes a burst also unwraps an optional key in two places. Please remove this repetition, so that a row states what it is about and a mistyped byte cannot hide. Keep every present input, name and expected result.

The tables in this file check the decoder by turning a byte string into a printable list of keys and comparing that list with an expected string. The approach is sound, but the code around it repeats itself in three ways: the comparison loop, the expected text of many rows, and the handling of optional keys inside `Decode`. None of this makes a check wrong today. It makes the tables slower to read and easier to extend wrongly.

The loop is the plainest case. `DecodesEveryKindOfInput` and `HostileInputNeverBecomesEscapeAndALetter` both build a local `std::vector<Case>` called `cases` and then run an identical `for` statement with `EXPECT_EQ(Decode(c.bytes), c.keys) << c.name`. If I ever want a better failure message, I have to remember to change both tests. A function `ExpectKeys` that takes the table and holds the loop is enough, and the tests can then pass their rows straight to it.

The second repetition is in the rows for whole characters. The umlaut, the euro sign and the four-byte character each write their UTF-8 bytes twice, once as input and once between single quotes. The point of such a row is that the decoder returns the same bytes as one key, yet the reader has to compare two runs of hex escapes to see it. A small function `OneCharacter` that builds the row from the name and the bytes states that relation directly.

The third is the bare `"-"` at the end of thirteen rows, seven in the first table and six in the second. It stands for `Key::kIgnored`, and a reader who comes to the arrow or F5 row first has to look up that meaning. `OneIgnored` says it in words and leaves only the name and the bytes in the row.

I considered giving `keys` a default value of `"-"` in `Case`, so that a short row would mean an ignored key. That saves as much typing, but it hides the expectation: a row whose third field was forgotten would compile and quietly expect an ignored key. A named function keeps the expectation visible at each row, so I prefer it.

Another route is to drop the printable strings and compare vectors of `Key`, since `Key` has a defaulted `operator==`. That would also compare the `text` of ignored keys, which the dash does not show. Whether the decoder always leaves that text empty would still have to be checked, and such a change tightens the checks rather than tidying them. The printable form is also pleasant to read in a failure. I leave it as it is.

Value-parameterised tests would remove the loop as well, but they would replace two test names with one generated name per row. Anything that filters on the present names would probably be affected. A plain helper function keeps both test names and needs nothing further from GoogleTest.

Inside `Decode`, the lambda `add` takes a `const Key&`, so both the `Feed` call and the `Pause` call have to wrap it in `if (auto key = ...) add(*key)`. Both functions return `std::optional<Key>`, and in both cases an empty result simply means that there is nothing to append. Letting `add` accept the optional puts that test in one place and turns the two calls into `add(decoder.Feed(uint8_t(c)))` and `add(decoder.Pause())`. Since the file then names `std::optional` itself, it should include `<optional>` directly, even though the terminal header already does.

Take the euro sign, `"\xe2\x82\xac"`. At present its row holds those three bytes and the literal `"'\xe2\x82\xac'"`. `Feed` gives no key for the first two bytes and one for the third, `Pause` adds none, and the comparison is against the quoted bytes. With `OneCharacter("euro sign", "\xe2\x82\xac")`, the expected string is computed as a quote, the bytes and a quote, which is the same five-byte string. The result of `Decode` is the same too, because the optional is tested before `Describe` is called, just as before.

For an ignored key, take ctrl arrow, `"\x1b[1;5C"`. The present row expects `"-"`, and `OneIgnored` fills in exactly `"-"`, so a decoder that gave ESC followed by characters would still fail. For `"\x1b[Bx"` the expected text is `"-|'x'"`, which is more than one key, so that row stays written out in full. The same goes for Alt-ü, whose result is `"-|-"`: `OneIgnored` means exactly one ignored key, and this input gives two.

I build the expected strings in the helpers from literals and not by calling `Describe` on a constructed `Key`. If both sides of the comparison went through `Describe`, a mistake there could cancel itself out. With literal quotes and a literal dash, the expectation stays independent of the function that prints the decoded keys.

One thing changes when a check fails. GoogleTest will report the line inside `ExpectKeys` for either table, where today each test has its own line. The running test's name is still part of the output and `c.name` is still streamed into the message, so the failing row remains easy to find. I see no need for a `SCOPED_TRACE` on top of that.

No new behaviour needs a test, because the tables are themselves the check. What matters is that each row keeps its name, its bytes and its expected text, in the same order within its table, and that the rows with several keys, or with Enter or ESC, stay explicit. The helpers sit next to `Case`, after `Decode`, so that `ExpectKeys` can call it without a forward declaration. Rows built by a function and rows in braces can stand side by side in one initializer list, because both yield a `Case`.

@@ -5,6 +5,7 @@
 // character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,17 @@
   std::string out;
   // Describe never returns an empty string, so an empty `out` means that this is the first key and
   // needs no separator.
-  auto add = [&out](const Key& key) { out += (out.empty() ? "" : "|") + Describe(key); };
+  auto add = [&out](const std::optional<Key>& key) {
+    if (key) out += (out.empty() ? "" : "|") + Describe(*key);
+  };
   for (char c : bytes) {
     // Feed gives no key while a sequence or character is incomplete: the three bytes of the euro
     // sign add one key. The cast keeps bytes from 0x80 up positive where char is signed.
-    if (auto key = decoder.Feed(uint8_t(c))) add(*key);
+    add(decoder.Feed(uint8_t(c)));
   }
   // A lone ESC or a cut sequence such as ESC [ becomes a key only here, since no further byte
   // arrives to complete it.
-  if (auto key = decoder.Pause()) add(*key);
+  add(decoder.Pause());
   EXPECT_FALSE(decoder.Pending());
   return out;
 }
@@ -61,8 +64,23 @@
   std::string keys;
 };
 
+// A case whose bytes give exactly one ignored key: a whole escape sequence, a control byte, or
+// input that is cut or broken.
+Case OneIgnored(const char* name, const std::string& bytes) { return {name, bytes, "-"}; }
+
+// A case whose bytes are one UTF-8 character, which comes back unchanged as one key. The expected
+// text is built here and not by Describe, so that a mistake in Describe still shows.
+Case OneCharacter(const char* name, const std::string& bytes) {
+  return {name, bytes, "'" + bytes + "'"};
+}
+
+// Decodes each case with a decoder of its own; a failure prints the name of the case.
+void ExpectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+}
+
 TEST(MenuKeys, DecodesEveryKindOfInput) {
-  const std::vector<Case> cases = {
+  ExpectKeys({
       {"carriage return", "\r", "Enter"},
       {"line feed", "\n", "Enter"},
       {"backspace 8", "\b", "Backspace"},
@@ -70,35 +88,34 @@
       {"lone ESC", "\x1b", "ESC"},
       {"two ESCs", "\x1b\x1b", "ESC|ESC"},
       {"letters", "aX1", "'a'|'X'|'1'"},
-      {"arrow up", "\x1b[A", "-"},
+      OneIgnored("arrow up", "\x1b[A"),
       {"arrow then letter", "\x1b[Bx", "-|'x'"},
-      {"application arrow", "\x1bOA", "-"},
-      {"F1", "\x1bOP", "-"},
-      {"F5", "\x1b[15~", "-"},
-      {"ctrl arrow", "\x1b[1;5C", "-"},
-      {"Alt-x", "\x1bx", "-"},
+      OneIgnored("application arrow", "\x1bOA"),
+      OneIgnored("F1", "\x1bOP"),
+      OneIgnored("F5", "\x1b[15~"),
+      OneIgnored("ctrl arrow", "\x1b[1;5C"),
+      OneIgnored("Alt-x", "\x1bx"),
       {"Alt-ü drops the character", "\x1b\xc3\xbc", "-|-"},
-      {"umlaut", "\xc3\xbc", "'\xc3\xbc'"},
-      {"euro sign", "\xe2\x82\xac", "'\xe2\x82\xac'"},
-      {"four-byte character", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
-      {"ctrl-c byte", "\x03", "-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+      OneCharacter("umlaut", "\xc3\xbc"),
+      OneCharacter("euro sign", "\xe2\x82\xac"),
+      OneCharacter("four-byte character", "\xf0\x9f\x98\x80"),
+      OneIgnored("ctrl-c byte", "\x03"),
+  });
 }
 
 // A broken sequence leaves no key of its own when Enter or ESC interrupts it, whereas one cut by
 // the end of input gives one ignored key. The literal "\xc3" "A" is split because a hex escape
 // would otherwise take the A as a further digit.
 TEST(MenuKeys, HostileInputNeverBecomesEscapeAndALetter) {
-  const std::vector<Case> cases = {
-      {"sequence cut after [", "\x1b[", "-"},
-      {"sequence cut in its parameters", "\x1b[1;", "-"},
-      {"SS3 cut", "\x1bO", "-"},
+  ExpectKeys({
+      OneIgnored("sequence cut after [", "\x1b["),
+      OneIgnored("sequence cut in its parameters", "\x1b[1;"),
+      OneIgnored("SS3 cut", "\x1bO"),
       {"sequence broken by a control byte", "\x1b[1\r", "Enter"},
       {"sequence broken by ESC", "\x1b[1\x1b", "ESC"},
       {"overlong sequence dropped whole", "\x1b[" + std::string(40, '1') + "Ax", "-|'x'"},
-      {"stray continuation byte", "\x80", "-"},
-      {"byte 0xFF", "\xff", "-"},
+      OneIgnored("stray continuation byte", "\x80"),
+      OneIgnored("byte 0xFF", "\xff"),
       {"overlong slash", "\xc0\xaf", "-|-"},
       {"surrogate", "\xed\xa0\x80", "-|-"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "-|-|-"},
@@ -106,9 +123,8 @@
        "\xc3"
        "A",
        "'A'"},
-      {"lead byte at the end", "\xe2\x82", "-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+      OneIgnored("lead byte at the end", "\xe2\x82"),
+  });
 }
 
 TEST(MenuKeys, APauseSplitsALoneEscapeFromTheNextKey) {
